The engine's list of sequences should hold exactly those that can still run. Today a sequence started while its owner's object is being destroyed stays listed as running after its first wait, although it must never resume. It should still run up to that wait, then end there, so its handle reports not running and the count leaves it out. Asking whether a sequence runs also queries the coroutine, even while its body is executing, which the language does not allow. Finally, the per-frame pass copies every id and looks each one up, though most sequences are only waiting. Resume order must stay the same.

I start from what the sequence list claims to be. `sequence_running` and `sequence_count` both read `impl_->sequences`, but neither trusts it: after checking `stopped` they also ask `handle.done()`. The frame pass does not trust it either, since it copies every id into a vector and then finds each one again. If the list holds just the sequences that may still run, all three become simpler, so that is the property I want to establish and write down.

The one real hole is in `start_sequence`. It refuses a component without an object and a template, but it never looks at `dying_`. A component that starts a sequence from its own destruction callbacks gets its body run to the first wait, and then an entry that stays listed as if it had a future. Right after the call, the returned handle says it is running and the count includes it.

How long that entry lasts depends on when the destruction code sweeps the object's sequences, relative to the callbacks. That still has to be checked. The pass does have a branch that ends a sequence whose owner is no longer in the object table, so a leftover would probably be cleaned up there, a frame later. Until then the coroutine's locals live on beside a freed component, which is exactly the time when their destructors should not run.

There are two ways to treat a dying owner. `schedule` simply drops the call, and I could free the coroutine without running it. But starting a sequence promises that the body runs at once up to its first wait, and a component may rely on that first part even in a teardown callback. So I keep the first part and end the sequence immediately after it. The only difference a caller sees is that the handle no longer reports running and the count does not include the sequence.

I read `dying_` before the body runs, because after it I would rather not touch the owner again. The call to `end_sequence` sits inside the `BusyScope`, since destroying the frame can run destructors of locals, which is game code like any other. If the body has already returned or thrown, `resume` has taken the entry out, and `end_sequence` finds nothing and returns.

For a concrete case, take a component whose `on_destroy` starts a body that plays a sound and then awaits `wait_seconds(0.5f)`, with no other sequence alive. Under the present lines the sound plays, `running()` on the handle is true and `sequence_count()` is 1 straight after the call. Under the new lines the sound still plays, but `running()` is false and the count is 0.

Next is `done()`. The standard requires the coroutine to be suspended when it is called. A body that asks its own handle whether it is running, or reads the count, breaks that rule, because its frame is executing at that moment. Common compilers give a sensible answer, but nothing guarantees it.

The query is also unnecessary. After `h.resume()` returns, `resume` checks for an error, for `done()` and for the stopped mark, and takes the entry out at once in any of those cases. No game code runs between the body's end and that removal, so no caller can find a finished sequence still in the list. Looking at `stopped` alone therefore gives the same answers, and it no longer reads a coroutine frame for each entry when counting. The remaining `done()` call in `resume` is legitimate, because there the coroutine has just suspended.

The pass is the larger rewrite. Today any frame with at least one sequence allocates a vector, fills it with every id, and does a map lookup per id, even if all of them are waiting on a timer. The copy exists because a resumed body may start or end other sequences. I can get that safety more cheaply by walking the map and looking up my place again only after something has actually run.

Two facts make this work. Ids come from `next_sequence_id++`, so they only grow, and the map is ordered by id. Remembering the last id before the walk excludes whatever a resumed body starts, just as the copied vector did. After a resume or an end, `upper_bound(id)` gives the next surviving entry, whichever ones were erased. For an entry that is still waiting, nothing has run, so a plain increment is safe.

Suppose sequences 1, 2 and 3 are listed, where 1 and 3 are due by frame and 2 waits until time 5.0 while the game is at 1.0. Body 1 stops 3 and starts 4. The present code copies 1, 2, 3, resumes 1, passes over 2, fails to find 3 and never considers 4. The new walk sets `last` to 3, resumes 1, lands on 2 by `upper_bound(1)`, steps past it to 4 and stops because 4 is greater than 3. The outcome is identical, without the vector and with one new lookup instead of three.

A heap ordered by due time, like the one for scheduled calls, would avoid visiting the waiting sequences too. It needs new engine state, and every stop or owner destruction would have to keep it in step with the map. The in-place walk removes the allocation and the repeated lookups without that burden, so I stop there.

Freeing an entry now happens in one helper, which both `end_sequence` and `resume` use. It erases the entry first and destroys the frame afterwards, as before, so a local's destructor finds the list already without it. `Sequence` already owns a handle and destroys it, so the helper only wraps the handle in one. `start_sequence` uses the same ownership in place of its two manual `h.destroy()` calls, which also covers a failure while the error text is built or the entry is inserted. The helper is a template because the entry type is private to `Engine`.

Tests should pin the dying owner first: a sequence started in `on_destroy` runs its first part, its handle is not running, and the count is 0 before another frame. A second test should have one body stop a later sequence and start a new one in the same pass, and check that the stopped one never resumes and the new one waits for the next frame. A third should ask a handle from inside its own body and get true, then stop it there and get false.

@@ -16,6 +16,22 @@
   std::string s = "it declares: ";
   for (size_t i = 0; i < type.routines.size(); ++i) s += (i ? ", " : "") + type.routines[i].name;
   return s;
+}
+
+// Whether the wait that a suspended sequence left in its promise is over.
+bool wait_over(const Sequence::promise_type& p, double now, uint64_t frame) {
+  if (p.by_frame) return frame > p.resume_frame;
+  return now + kDueEpsilon >= p.resume_at;
+}
+
+// Takes an entry off the engine's list of sequences, then frees its coroutine frame. In that
+// order: destructors of the body's locals may start or stop other sequences, and they find the
+// list already without this one. No iterator into the list is safe to keep across this call.
+// (A template because the list's entry type is private to Engine.)
+template <class Sequences>
+void free_sequence(Sequences& all, typename Sequences::iterator it) {
+  Sequence body(it->second.handle);  // destroys the frame on return
+  all.erase(it);
 }
 
 }  // namespace
@@ -63,6 +79,15 @@
 }
 
 // --- sequences --------------------------------------------------------------------------------
+//
+// The engine's list (Impl::sequences) holds the sequences that may still run:
+//  - one whose body returns or throws leaves it at once, before any other code can look;
+//  - a stopped one leaves it at once too, unless its body is executing: then it is marked, and
+//    leaves when the body next suspends;
+//  - one started while its owner's object is being destroyed runs to its first wait and leaves
+//    there, since it could never resume.
+// So the list and its marks alone say what is running. A coroutine handle is not asked: done()
+// may only be called on a suspended coroutine, and a body may well ask about itself.
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
   if (this != &o) {
@@ -98,19 +123,20 @@
 SequenceHandle Engine::start_sequence(Component& owner, Sequence sequence) {
   Sequence::Handle h = sequence.release();
   if (!h) return {};
-  if (!owner.object_) {
-    h.destroy();
-    throw ContractError("Cannot start a sequence on a component that is not on an object.");
-  }
-  if (EngineAccess::under_template_root(*this, owner.object())) {
-    h.destroy();
+  Sequence unlisted(h);  // owns the frame until the list does: freed if the start is refused
+  if (!owner.object_) throw ContractError("Cannot start a sequence on a component that is not on an object.");
+  if (EngineAccess::under_template_root(*this, owner.object()))
     throw ContractError("Cannot start a sequence on the template '" + owner.object().path() + "'.");
-  }
   h.promise().engine = this;
   uint64_t id = impl_->next_sequence_id++;
   impl_->sequences.emplace(id, Impl::Running{owner.object().id(), &owner, h, false});
+  unlisted.release();
+  const bool dying = owner.object().dying_;  // read before the body runs: the owner is not touched after
   BusyScope busy(*this);
   EngineAccess::resume(*this, id);  // runs at once up to its first wait
+  // The object is on its way out, so that wait would never end: the sequence ends here, while
+  // its component is still there for the destructors of the body's locals.
+  if (dying) EngineAccess::end_sequence(*this, id);
   busy.finish();
   return SequenceHandle(this, id);
 }
@@ -119,12 +145,12 @@
 
 bool Engine::sequence_running(uint64_t id) const {
   auto it = impl_->sequences.find(id);
-  return it != impl_->sequences.end() && !it->second.stopped && !it->second.handle.done();
+  return it != impl_->sequences.end() && !it->second.stopped;
 }
 
 size_t Engine::sequence_count() const {
   size_t n = 0;
-  for (const auto& [id, r] : impl_->sequences) n += !r.stopped && !r.handle.done();
+  for (const auto& [id, r] : impl_->sequences) n += !r.stopped;
   return n;
 }
 
@@ -137,9 +163,7 @@
     it->second.stopped = true;  // its frame is running: freed when it suspends
     return;
   }
-  Sequence::Handle h = it->second.handle;
-  all.erase(it);
-  h.destroy();  // may run destructors of the body's locals; the entry is already gone
+  free_sequence(all, it);
 }
 
 void EngineAccess::resume(Engine& e, uint64_t id) {
@@ -153,29 +177,33 @@
   e.impl_->resuming.pop_back();
   it = all.find(id);
   if (it == all.end()) return;
-  std::exception_ptr error = h.promise().error;
-  if (error || h.done() || it->second.stopped) {
-    end_sequence(e, id);
-    if (error) report_error(e, owner, "sequence", error);
-  }
+  std::exception_ptr error = h.promise().error;  // kept here: the promise goes with the frame
+  if (!error && !h.done() && !it->second.stopped) return;  // it waits again
+  free_sequence(all, it);
+  if (error) report_error(e, owner, "sequence", error);
 }
 
 void EngineAccess::resume_due_sequences(Engine& e) {
-  if (e.impl_->sequences.empty()) return;  // no list to make, most frames
-  std::vector<uint64_t> ids;
-  ids.reserve(e.impl_->sequences.size());
-  for (const auto& [id, r] : e.impl_->sequences) ids.push_back(id);
-  for (uint64_t id : ids) {
-    auto it = e.impl_->sequences.find(id);
-    if (it == e.impl_->sequences.end()) continue;
+  auto& all = e.impl_->sequences;
+  if (all.empty()) return;
+  // Walks the list itself, in start order. Ids only grow, so a sequence started by a body that
+  // is resumed here comes after `last` and waits for the next frame.
+  const uint64_t last = all.rbegin()->first;
+  auto it = all.begin();
+  while (it != all.end() && it->first <= last) {
+    const uint64_t id = it->first;
     const auto& r = it->second;
     if (r.stopped || !object_table::find(r.owner)) {
       end_sequence(e, id);
+    } else if (wait_over(r.handle.promise(), e.time_, e.frame_)) {
+      resume(e, id);
+    } else {
+      ++it;  // still waiting: nothing ran, so the iterator is good
       continue;
     }
-    const auto& p = r.handle.promise();
-    bool due = p.by_frame ? e.frame_ > p.resume_frame : e.time_ + kDueEpsilon >= p.resume_at;
-    if (due) resume(e, id);
+    // A body or its locals' destructors ran and may have ended any sequence, the next one
+    // included: find the place after this one afresh.
+    it = all.upper_bound(id);
   }
 }
 
